The grid label tests do not pin down where the margin begins. A label that ends exactly at the 4-pixel margin should be drawn, and one that reaches a single pixel into it should be left out. Please cover this for parallels at the top and bottom and for UTM easting lines at the left and right, so that an off-by-one error in the margin check is noticed.

The contract of SetGridLabels is that labels stay 4 pixels inside the view's edges, and that a label which would leave that area is left out. The comment above the 40 m test touches on this: the first easting label sits just inside the margin, and row 2's label would cross it. Row 2 is so close to the edge that its label probably leaves the view altogether. A check against the bare view instead of the margin would therefore drop it as well. What is missing is a pair of positions one pixel apart, with the label shown at one and absent at the other.

I derive the limiting positions from the measured text instead of writing them as fixed numbers, because the font that gets resolved may differ between systems. For a parallel, the box starts at the line's row minus cy / 2, so the last allowed row at the top is 4 + cy / 2. At the bottom it is 100 - 4 - cy + cy / 2. With a text height of 13, row 10 gives a box from 4 to 17, which has to be shown, while row 9 gives 3 to 16, which has to be absent. At the bottom, rows 89 and 90 form the same kind of pair. Today neither pair is stated as an expectation of its own; with the new cases a margin that is off by one fails under a named trace.

I move the view rather than the grid, so each case keeps the same map and only TopLeft changes. The line for 47.0°N is at map row 100, so the view stays within the 200-row map at both ends. A meridian's label at the top or bottom can share rows with the parallel's label, and it would then show white in the same box. I therefore look only at the columns left of the 8.5°E label. The white ground of the parallel's label must show there if that label is drawn at all.

The sideways limits suit the UTM map with 20 m a pixel, since its easting lines are 50 pixels apart and the labels are narrower than that. A neighbouring label then cannot reach into the box under test, and I assert the widths to keep that true. With a text width of 40, column 24 gives a box starting at 4 and column 23 one starting at 3. On the right, column 176 ends at 196 and column 177 at 197. The right-hand cases need a negative TopLeft.X, which SetTopLeft and SetView accept.

Comparing the whole picture with a complete list of labels would also work, but the list would depend on which other labels happen to collide at each shift. Checking the one box keeps a failure tied to the margin. For the easting lines I check the top and the bottom label, because both share the same horizontal limits.

@@ -92,6 +92,29 @@
   EXPECT_FALSE(map.WhiteIn(Rect(0, 0, 200, 100)));
 }
 
+// 47 N (map row 100) moved to the last rows where its label keeps the margin at the
+// top and the bottom, and one pixel beyond them, where it is left out.
+TEST(GridLabels, AParallelsLabelMayTouchTheMarginButNotEnterIt) {
+  const TSize p = Extent("47.0°N"), m = Extent("8.5°E");
+  const int32_t top = 4 + p.cy / 2, bottom = 100 - 4 - p.cy + p.cy / 2;
+  struct TCase {
+    const char* Name;
+    int32_t Row;
+    bool Shown;
+  };
+  const std::vector<TCase> cases = {
+      {"top", top, true}, {"over top", top - 1, false}, {"bottom", bottom, true}, {"over bottom", bottom + 1, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLabelMap map({0, 100 - c.Row});
+    TRect box = ParallelBox("47.0°N", c.Row, false);
+    // Only the columns left of the label of 8.5 E, which may share these rows.
+    box.Right = 50 - m.cx / 2;
+    ASSERT_GT(box.Right, box.Left);
+    EXPECT_EQ(map.WhiteIn(box), c.Shown);
+  }
+}
+
 // In the top-left corner a parallel's label and a meridian's meet: the parallel's,
 // placed first, stays.
 TEST(GridLabels, AtTheCornerTheFirstPlacedStays) {
@@ -166,6 +189,30 @@
     SCOPED_TRACE(c.Name);
     TUTMLabelMap map(c.TopLeft, 5300100.0, 20.0, 1000);
     ExpectLabelsExactly(map, c.Want);
+  }
+}
+
+// The same map moved sideways: the easting lines of map columns 48 and 148 at the last
+// view columns where their labels keep the margin, and one pixel beyond them.
+TEST(GridLabels, AnEastingLabelMayTouchTheMarginButNotEnterIt) {
+  const TSize w = Extent("601 km"), e = Extent("603 km");
+  ASSERT_LT(w.cx, 50);
+  ASSERT_LT(e.cx, 50);
+  const int32_t left = 4 + w.cx / 2, right = 200 - 4 - e.cx + e.cx / 2;
+  struct TCase {
+    const char* Text;
+    int32_t MapColumn, Column;
+    bool Shown;
+  };
+  const std::vector<TCase> cases = {{"601 km", 48, left, true},
+                                    {"601 km", 48, left - 1, false},
+                                    {"603 km", 148, right, true},
+                                    {"603 km", 148, right + 1, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Column);
+    TUTMLabelMap map({c.MapColumn - c.Column, 0}, 5300100.0, 20.0, 1000);
+    EXPECT_EQ(map.WhiteIn(MeridianBox(c.Text, c.Column, false)), c.Shown);
+    EXPECT_EQ(map.WhiteIn(MeridianBox(c.Text, c.Column, true)), c.Shown);
   }
 }
 
